A modal that ModalAnswerer does not answer can block a test run indefinitely. This happens when `expectBox()` meets a modal that is not a message box, when the expected button is disabled, or when a modal is still hidden at the moment it is taken up. `waitUntilDone()` does not help, because an `exec()` running inside it outlasts `timeoutMs`. In the two `expectBox()` cases the test should fail and the modal should close. A hidden modal should be answered once it shows. When the timeout passes, `waitUntilDone()` should close modals that block it and return false.

The job of this class is to keep code under test from waiting on a person, so the worst thing it can do is leave a modal open. I find four ways in which that happens. Two are in `expectBox()`, one is in `poll()`, and the last is in `waitUntilDone()`, whose timeout should catch the other three but does not. They share one consequence, an `exec()` that never returns, so I treat them together.

The first case in `expectBox()` is a modal that is not a `QMessageBox`. The handler calls `QFAIL`, which records the failure and returns from the lambda, and nothing closes the modal. The neighbouring branch for a missing button does call `box->reject()` before its `QFAIL`, so closing the modal on failure is already the intended pattern. The wrong-type branch simply lacks it. The failure is recorded, but the run probably never gets far enough to finish the test function.

The second case is the last statement, `pressed->click()`. `QAbstractButton::click()` does nothing on a disabled button. If the code under test shows a box whose expected button is disabled, the handler therefore ends quietly, the box stays open and no failure explains why. A check of `isEnabled()` before the click, with the same reject-then-`QFAIL` sequence as the missing-button branch, turns the silent block into a clear message.

In `poll()`, the candidate is stored in `m_active` before its visibility is checked. If it is not visible at that moment, the function returns without recording it or scheduling a handler. At the next poll `modal == m_active.data()` holds, so the function returns early, even if the modal has become visible in the meantime. I expect this to be rare, since an active modal is normally visible, but the branch exists to cover it and gets it wrong. The visibility check has to come before `m_active` changes. The widget then stays in `m_candidate` and is taken up at the first poll that finds it visible.

The timeout is the most important part. `waitUntilDone()` relies on `QTest::qWaitFor()`, which processes events and checks its predicate and deadline between rounds. If one of those events opens a dialog with `exec()`, a nested event loop runs inside that round, and `qWaitFor()` does not regain control until the dialog closes. As long as the modal is open, `timeoutMs` has no effect. The dialogs that this class is meant for are typically opened in exactly this way.

A concrete example is a test that schedules a dialog's `exec()` from a timer, registers a handler that only reads the window title, and calls `waitUntilDone(200)`. Today the handler runs, the dialog stays open, and the call does not return after 200 ms or later. With the new code, a timer local to `waitUntilDone()` fires inside the nested loop after about 200 ms and rejects the dialog. `exec()` then returns, `qWaitFor()` regains control, and the call returns false.

Several modals can be nested, for example a message box over a dialog, each in its own `exec()`. Rejecting the top one lets only the innermost loop end. The timer therefore keeps running after it first fires, at the interval of `m_timer`, and closes whichever modal is active each time. I prefer this to a loop over `activeModalWidget()` in a single slot call, because such a loop would spin forever if a widget refused to close. The timer is precise, because a coarse one may fire noticeably before the requested time.

The return value needs care. Once the timer has closed the last modal and no handlers are left, the predicate of `qWaitFor()` is true, and passing that result on would report success for a wait that timed out. A local flag set by the timer prevents this. A caller can notice two consequences. A wait that completes only after `timeoutMs` now returns false, where a nested `exec()` could previously make it return true. A modal that is still open at the deadline may also have been closed, even one opened without `exec()`, depending on whether the timer or `qWaitFor()` gets there first.

Closing a widget that has no other answer is now needed in three places: the wrong-type branch, the timeout, and the default handler for unexpected modals. That default handler already does the right thing, with `reject()` for a `QDialog` and `close()` for any other widget. I move its body into a file-local `dismiss()` and let `poll()` wrap that function in a `Handler`, so unexpected modals are treated as before. In the wrong-type branch the message is built before the modal is dismissed, because the class name is read from the widget.

For the wrong-type branch, take `expectBox()` meeting a plain `QDialog`. Today the failure reads "a message box was expected, got QDialog" and the dialog stays open. With the new code the message is the same, but the dialog is rejected first, so its `exec()` returns and the test function can finish as failed. The account dialog and setup wizard tests call `expectBox()` and `waitUntilDone()` with their defaults, so they behave as before as long as their boxes have an enabled Ok button and they finish within the timeout.

Tests should pin the timeout with the title-reading handler: `waitUntilDone(200)` returns false and no modal is active afterwards. A second case with a message box over a dialog, both left open by their handlers, should show that both `exec()` calls return. An ordinary box answered with Ok should still give true. The two `QFAIL` branches are harder to cover, because reaching them fails the surrounding test. They probably need a separate test executable whose failure is expected, or a check by hand.

@@ -6,6 +6,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+
+namespace {
+
+// Closes a modal that gets no other answer, so that an exec() waiting for it returns.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -20,14 +33,22 @@
     expect([button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            QFAIL(qPrintable(QStringLiteral("a message box was expected, got %1")
-                                 .arg(QLatin1String(modal->metaObject()->className()))));
+            const QString message = QStringLiteral("a message box was expected, got %1")
+                                        .arg(QLatin1String(modal->metaObject()->className()));
+            dismiss(modal);
+            QFAIL(qPrintable(message));
             return;
         }
         QAbstractButton *pressed = box->button(button);
         if (!pressed) {
             box->reject();
             QFAIL("the message box has not the expected button");
+            return;
+        }
+        // click() does nothing on a disabled button, and the box would stay open.
+        if (!pressed->isEnabled()) {
+            box->reject();
+            QFAIL("the expected button of the message box is disabled");
             return;
         }
         pressed->click();
@@ -54,8 +75,23 @@
 
 bool ModalAnswerer::waitUntilDone(int timeoutMs)
 {
-    return QTest::qWaitFor(
+    // An exec() called from an event that qWaitFor() delivers keeps qWaitFor() from looking at
+    // its own deadline. This timer also fires in the nested event loop. Past the deadline it
+    // closes the active modal, again and again, until every nested exec() has returned.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    connect(&deadline, &QTimer::timeout, this, [this, &deadline, &timedOut] {
+        timedOut = true;
+        deadline.setInterval(m_timer.interval());
+        if (QWidget *modal = QApplication::activeModalWidget())
+            dismiss(modal);
+    });
+    deadline.start(timeoutMs);
+
+    const bool done = QTest::qWaitFor(
         [this] { return m_handlers.isEmpty() && !QApplication::activeModalWidget(); }, timeoutMs);
+    return done && !timedOut;
 }
 
 void ModalAnswerer::poll()
@@ -72,9 +108,12 @@
         m_candidate = modal;
         return;
     }
+    // A modal that is still hidden stays the candidate, and is taken up once it shows.
+    if (modal && !modal->isVisible())
+        return;
     m_candidate = nullptr;
     m_active = modal;
-    if (!modal || !modal->isVisible())
+    if (!modal)
         return;
 
     Seen seen;
@@ -88,12 +127,7 @@
     m_seen.append(seen);
 
     QPointer<QWidget> target = modal;
-    Handler handler = seen.expected ? m_handlers.takeFirst() : Handler([](QWidget *widget) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
-        else
-            widget->close();
-    });
+    Handler handler = seen.expected ? m_handlers.takeFirst() : Handler(dismiss);
     // From a fresh single-shot timer: this poll timer does not fire again while its slot runs,
     // and a handler may open a nested modal that must be answered meanwhile.
     QTimer::singleShot(0, this, [target, handler] {
